The location map writes the highlighted section's name beyond each end of its line, in one fixed place. If that place is off the picture, the label is silently left out. If it lies on the north arrow, on the line itself or on the other end's label, the texts print over each other. Readers then cannot tell which end is which. An end label should move to another side of its end when its usual place is unusable, and stay where it is today when that place is good or no better one exists.

labelEnd computes a single position per label. It takes the canvas direction from the neighbouring point to the end, steps half the text width plus 0.4 size horizontally and 0.9 size vertically along that direction, and calls drawLabel there. drawLabel returns false when the label does not lie wholly on the picture, but labelEnd ignores that result. Nothing here looks at what is already drawn at that position.

This matters because section lines usually end near the border of the map: a section is clipped to the display rectangle, which the map shows. The label beyond the end therefore normally falls outside the frame, in whatever margin the caller has left around the box. With a narrow margin one end loses its label, and the map no longer says which end is name and which is name with the apostrophe.

Take size 10 and a label 9 pixels wide on a horizontal track that ends at x 300, y 150, on a canvas 306 pixels wide. The step is 4.5 plus 4, so the centre is at 308.5 and the text spans 304 to 313. drawLabel rejects it and nothing is written. There is room directly above the end, where the same text spans 295.5 to 304.5, but the present code never tries it.

The north arrow causes the second problem. drawNorth puts the shaft 1.2 size left of the frame and runs it from 1.2 to 3.2 size below the frame's top, which is exactly where the label of a track ending on the upper west edge goes. With the west edge at x 100, the top at y 50 and size 10, the shaft stands at x 88 from y 62 to y 82. An 18 pixel name for an end at y 70 is centred at x 87 and spans 78 to 96, so the shaft runs straight through it.

The third problem is a track whose ends meet. If both points of the track coincide, the direction stays zero and both labels are centred on the same pixel, one over the other. A polyline that closes on itself can bring its labels together in a similar way, and one that doubles back past its own end can run through the label there.

I want to keep today's position as the first choice. It is the natural reading place, and maps with enough margin should not change. Only when that position is off the picture, on the highlighted track, or over something already written should the label try the eight places around the end: left, right, above, below and the four corners. They use the same two distances as today, so a label beside an end keeps a familiar gap from it.

The order of those eight places should follow the track. I sort them by their dot product with the track direction, so places ahead of the end come before those beside it, and places back over the map come last. stable_sort keeps the listed order for ties, which makes the result deterministic. For a zero direction all places tie, so the listed order decides: left first, then right.

A simpler answer would be to clamp the label into the picture. That handles the margin case, but it pushes the text back onto the track or the end itself, and it does nothing about the arrow or the second label. Asking drawLabel alone and moving on when it returns false has the same blind spot. The label needs to know which parts of the canvas are taken, so I introduce a small box type, and drawNorth returns the box of the arrow and its N.

State has to survive from the first label to the second, because the second must avoid the first. A small class holding the canvas, the placement, the track, the size and the taken boxes expresses that better than a free function with eight or nine parameters. It keeps references to the placement and the track, and both outlive it inside drawLocationMap.

The box height needs some care. The baseline sits 0.35 size below the middle of the label, and I count 0.75 size above the baseline and 0.1 below it, which makes 0.85 size in total. That is deliberately less than the 0.9 size vertical step, so a label one step above another counts as clear of it. The track test clips each segment against the box, first horizontally and then vertically. A segment of no length inside the box counts as crossing, so coincident ends push their labels off the point.

In the margin example the places ahead, right and at the two right corners all run past x 306. The next one is above the end, centred at x 300, y 141. It fits and is clear of the track at y 150, so the label appears with its baseline at 144.5. In the arrow example the left side, both left corners, above and below all touch the arrow's box, which spans x 84 to 92 and y 51.5 to 82. The place to the right lies on the track, so the label goes to the upper right corner, centred at x 113, y 61.

For coincident ends at x 200, y 100, with labels 6 and 9 pixels wide, the first now spans 190 to 196 and the second 204 to 213, with the point between them. Today both are centred at 200.

When none of the places is usable, the label should fall back to today's position without the overlap test. drawLabel still decides whether it fits on the picture. That way an end that gets a label today always keeps one, and a very small picture still leaves out what does not fit. I accept that a label above or below an end on the border may straddle the one-pixel frame, and I leave the other tracks of the series out of the test, because avoiding them as well would move labels that read well enough.

Tests should pin four things: a label with ample margin keeps its exact current position; an end close to the picture's edge still gets its label; a label at the upper west edge stays clear of the arrow; and coincident ends give two separate labels. One more should use a canvas too small for any place and check that the label is still omitted. The one risk I see is an existing check with a track ending beside the arrow, since that label now moves, which is the intended difference.

@@ -3,11 +3,13 @@
  * arrow, and section tracks, one of them highlighted with its ends labelled. PlanPlacement maps
  * plan coordinates to pixels with a single scale; it is built once per drawing, and every helper
  * draws through it. sectionTrack turns a section's first column, bends and last column into such a
- * track.
+ * track. EndLabels finds the places of the two labels, clear of the picture's edge, the north
+ * arrow, the track and each other where there is room.
  */
 #include "render/location_map.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/annotation_layout.h"
@@ -40,6 +42,15 @@
   // This is held by reference, so the PlanUnits must outlive the placement.
   const PlanUnits& plan_;
   double scale_ = 0, left_ = 0, top_ = 0;
+};
+
+// A part of the canvas, in pixels, that a label has to keep clear of.
+struct TakenBox {
+  double left = 0, top = 0, right = 0, bottom = 0;
+
+  bool overlaps(const TakenBox& other) const {
+    return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+  }
 };
 
 // Each row of cells as runs of one unit, a rectangle each; cells without a unit stay empty.
@@ -96,9 +107,9 @@
   }
 }
 
-// North is up: an arrow left of the frame's top with an N over it.
-void drawNorth(Canvas& canvas, const PlanPlacement& place, const PlanUnits& plan, int size,
-               PackedColor color) {
+// North is up: an arrow left of the frame's top with an N over it. Returns the room they take.
+TakenBox drawNorth(Canvas& canvas, const PlanPlacement& place, const PlanUnits& plan, int size,
+                   PackedColor color) {
   // The arrow sits 1.2 size left of the frame, with its tip 1.2 size below the frame's top and a
   // shaft of 2 size running down from the tip.
   const double x = place.x(plan.west) - 1.2 * size, top = place.y(plan.north) + 1.2 * size;
@@ -109,26 +120,96 @@
   canvas.line(fx, ft, fx - head, ft + head);
   canvas.line(fx, ft, fx + head, ft + head);
   drawLabel(canvas, x, top - 0.3 * size, "N", size, TextAlign::Center);
-}
-
-// The label of an end, beyond it along the line so that it does not sit on the line.
-void labelEnd(Canvas& canvas, const PlanPlacement& place, const MapPoint& end,
-              const MapPoint& inner, const std::string& text, int size) {
-  // This is the direction on the canvas from the neighbouring point to the end. When the two
-  // points coincide it stays zero and the label is centred on the end itself.
-  double dx = place.x(end[0]) - place.x(inner[0]), dy = place.y(end[1]) - place.y(inner[1]);
-  const double length = std::hypot(dx, dy);
-  if (length > 0) {
-    dx /= length;
-    dy /= length;
-  }
-  // Horizontally the label clears half its own width plus 0.4 size; vertically it moves only 0.9
-  // size. A track ending eastward puts the label's centre half a width plus 0.4 size to the right
-  // of the end.
-  const double reach = 0.5 * canvas.textWidth(text, size) + 0.4 * size;
-  const double x = place.x(end[0]) + dx * reach, y = place.y(end[1]) + dy * (0.9 * size);
-  drawLabel(canvas, x, y + 0.35 * size, text, size, TextAlign::Center);
-}
+  // From the top of the N, 0.75 size above its baseline, to the foot of the shaft.
+  return {x - 0.4 * size, top - 1.05 * size, x + 0.4 * size, top + 2.0 * size};
+}
+
+// Labels the ends of the highlighted track. A label goes beyond its end along the line; where that
+// place is off the picture, on the track or already taken, it goes to another side of the end.
+class EndLabels {
+ public:
+  // The canvas, the placement and the track are held by reference and must outlive this.
+  EndLabels(Canvas& canvas, const PlanPlacement& place, const std::vector<MapPoint>& track,
+            int size, const TakenBox& northArrow)
+      : canvas_(canvas), place_(place), track_(track), size_(size), taken_{northArrow} {}
+
+  void write(const MapPoint& end, const MapPoint& inner, const std::string& text) {
+    const double endX = place_.x(end[0]), endY = place_.y(end[1]);
+    // This is the direction on the canvas from the neighbouring point to the end. When the two
+    // points coincide it stays zero and no side of the end is preferred.
+    double dx = endX - place_.x(inner[0]), dy = endY - place_.y(inner[1]);
+    const double length = std::hypot(dx, dy);
+    if (length > 0) {
+      dx /= length;
+      dy /= length;
+    }
+    // Horizontally the label clears half its own width plus 0.4 size; vertically it moves only 0.9
+    // size. A track ending eastward puts the label's centre half a width plus 0.4 size to the right
+    // of the end.
+    const double reach = 0.5 * canvas_.textWidth(text, size_) + 0.4 * size_;
+    const double rise = 0.9 * size_;
+    if (writeAt(endX + dx * reach, endY + dy * rise, text, true)) return;
+    // The places around the end, those furthest along the track's direction first; equal ones keep
+    // this order.
+    std::array<std::array<double, 2>, 8> sides = {
+        {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    std::stable_sort(sides.begin(), sides.end(), [dx, dy](const auto& a, const auto& b) {
+      return a[0] * dx + a[1] * dy > b[0] * dx + b[1] * dy;
+    });
+    for (const auto& side : sides) {
+      if (writeAt(endX + side[0] * reach, endY + side[1] * rise, text, true)) return;
+    }
+    // No place is free: a label over something else still says more than none.
+    writeAt(endX + dx * reach, endY + dy * rise, text, false);
+  }
+
+ private:
+  // Writes the text with its middle at (x, y); false when it was not written there.
+  bool writeAt(double x, double y, const std::string& text, bool onlyIfFree) {
+    const double half = 0.5 * canvas_.textWidth(text, size_);
+    // The letters count as 0.75 size above the baseline and 0.1 below it, together less than the
+    // 0.9 size between a label and one above it.
+    const TakenBox box{x - half, y - 0.4 * size_, x + half, y + 0.45 * size_};
+    if (onlyIfFree && !isFree(box)) return false;
+    if (!drawLabel(canvas_, x, y + 0.35 * size_, text, size_, TextAlign::Center)) return false;
+    taken_.push_back(box);
+    return true;
+  }
+
+  bool isFree(const TakenBox& box) const {
+    for (const TakenBox& other : taken_) {
+      if (box.overlaps(other)) return false;
+    }
+    for (std::size_t k = 0; k + 1 < track_.size(); ++k) {
+      if (segmentCrosses(track_[k], track_[k + 1], box)) return false;
+    }
+    return true;
+  }
+
+  bool segmentCrosses(const MapPoint& a, const MapPoint& b, const TakenBox& box) const {
+    // The part of the segment inside the box, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    const auto clip = [&from, &to](double start, double step, double low, double high) {
+      if (step == 0) {
+        if (start <= low || start >= high) to = -1;
+        return;
+      }
+      const double atLow = (low - start) / step, atHigh = (high - start) / step;
+      from = std::max(from, std::min(atLow, atHigh));
+      to = std::min(to, std::max(atLow, atHigh));
+    };
+    const double x = place_.x(a[0]), y = place_.y(a[1]);
+    clip(x, place_.x(b[0]) - x, box.left, box.right);
+    clip(y, place_.y(b[1]) - y, box.top, box.bottom);
+    return from < to;
+  }
+
+  Canvas& canvas_;
+  const PlanPlacement& place_;
+  const std::vector<MapPoint>& track_;
+  int size_;
+  std::vector<TakenBox> taken_;
+};
 
 }  // namespace
 
@@ -149,7 +230,7 @@
   // highlighted track comes after the rest so it is on top.
   drawUnits(canvas, place, map);
   drawFrame(canvas, place, map.plan, map.lineColor);
-  drawNorth(canvas, place, map.plan, size, map.lineColor);
+  const TakenBox northArrow = drawNorth(canvas, place, map.plan, size, map.lineColor);
   for (std::size_t k = 0; k < map.tracks.size(); ++k) {
     // Skipping the highlighted index here keeps it from being drawn twice; when highlighted lies
     // beyond the tracks, every track is drawn plain.
@@ -163,8 +244,9 @@
   setSolidPen(canvas, map.lineColor, 1);
   // A one-point track gives no direction for its labels, so none are written.
   if (track.size() < 2) return;
-  labelEnd(canvas, place, track.front(), track[1], map.name, size);
-  labelEnd(canvas, place, track.back(), track[track.size() - 2], map.name + "'", size);
+  EndLabels labels(canvas, place, track, size, northArrow);
+  labels.write(track.front(), track[1], map.name);
+  labels.write(track.back(), track[track.size() - 2], map.name + "'");
 }
 
 }  // namespace kalvenor
